The benchmark preparation's messages on standard error are vague or misleading when a step goes wrong. A simulator or decoder run that hits its time limit is reported like an ordinary failure, a decoder that leaves its stripe-code image missing is said to have "failed (status 0)", and the program's two output streams are printed unlabelled. The text should say what happened and which folder or image is concerned, and label each non-empty stream. An image that cannot be loaded should be reported as absent or unreadable. The progress line should also stop saying "1 rotations". Exit status 2 stays.

Every failed step goes through die, which has one sentence for all cases: the given word, then "failed (status %d)", then r.out and r.err directly after each other. That sentence only suits a program that ran and returned a nonzero status. The other cases that reach die are forced into the same wording, and this is where the messages become misleading.

The clearest case is the check after the decoder has run. It is reached only when r.exitCode is 0, and it calls die with "stripecode output". If the image of camera 1, rotation 0, vertical is absent, the user reads "bench: stripecode output failed (status 0)". That contradicts itself and doesn't name the file that was expected. With the new text the line says that stripecode ended with status 0 but left no image, followed by the full path from codeImageOf. I keep that path in a local variable, so the check and the message cannot disagree about which image is meant.

The second case is the time limit. Both runProgram calls pass 3600.0, and RunResult has a timedOut flag that die ignores. A killed process is reported as 128 plus the signal number, so a run that hits the limit probably shows up as something like "scansim failed (status 137)", which reads like a crash. The new sentence is "scansim was stopped after 3600 seconds while filling" and then the folder. Since the number now appears in text as well as in two calls, I give it one constant, kStepTimeoutSeconds, and the message cannot drift away from the limit that is really applied.

For an ordinary nonzero status I keep the wording "failed (status 3)" and only add the folder, because that part is already correct and people may search for it. I considered translating values above 128 into signal names, but a program can also return such a value itself, so the sentence could be wrong. "While filling" suits both programs: the simulator gets the folder as an argument, while the decoder is started inside it.

The captured output needs separation too. Suppose scansim returns 3 after writing "reading\n" to standard output and "no space" to standard error. Today the user sees the two texts run on under the first line, with no sign of which stream each came from, and the last line has no newline, so the shell prompt lands behind it. With the new helper, each text stands under its own "bench: its standard output:" or "bench: its standard error:" heading, and a newline is added only where the text lacks one. An empty stream gets no heading, so a silent program doesn't leave two bare titles behind.

loadOrDie has the same weakness on a smaller scale: "cannot load" covers both a path with no file and a file that loadImage refuses. The distinction matters because decodedScan checks a single image before it writes the marker, while the stereo benchmark also loads camera 2 and other angles. A missing one therefore first appears here. fileExists can tell the two apart after the failure. loadImage also returns false when memory runs out or when a header declares too many pixels, so the second wording claims only that no image could be read, not that the file is damaged.

The progress line belongs to the same set of texts. With rotations equal to 1, which the decoder and image benchmarks pass, it prints "with 1 rotations"; it will print "with 1 rotation". With 12 it still reads "with 12 rotations". The folder name built from rotations is a different string and must not change, because finished scans are found again by it.

The control flow stays as it is: the same conditions lead to die, the program still ends with status 2, and the marker is still written only after the checks. A test should pin the texts by running a small program that calls these functions, since they end the process. It is worth covering a missing file and an undecodable file for loadOrDie, and a stand-in decoder that returns 0 without writing an image. The timeout wording is harder to reach with a limit of an hour, so I would check that sentence by reading it.

@@ -22,9 +22,29 @@
   return env && *env ? env : BENCH_DATA_DIR;
 }
 
-[[noreturn]] void die(const std::string &what, const RunResult &r) {
-  std::fprintf(stderr, "bench: %s failed (status %d)\n%s%s", what.c_str(), r.exitCode,
-               r.out.c_str(), r.err.c_str());
+// How long the simulator or the decoder may run before it is stopped.
+constexpr double kStepTimeoutSeconds = 3600.0;
+
+// Prints what a program wrote to one of its streams under a heading, and nothing for an empty
+// stream. Ends with a newline even where the program's own text doesn't.
+void printStream(const char *heading, const std::string &text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "bench: %s:\n%s%s", heading, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+// The message for a program that was stopped or returned a nonzero status while filling `dir`.
+std::string runFailure(const std::string &program, const std::string &dir, const RunResult &r) {
+  const std::string how =
+      r.timedOut ? " was stopped after " + std::to_string(int(kStepTimeoutSeconds)) + " seconds"
+                 : " failed (status " + std::to_string(r.exitCode) + ")";
+  return program + how + " while filling " + dir;
+}
+
+// `problem` is the whole message; the program's output follows it.
+[[noreturn]] void die(const std::string &problem, const RunResult &r) {
+  std::fprintf(stderr, "bench: %s\n", problem.c_str());
+  printStream("its standard output", r.out);
+  printStream("its standard error", r.err);
   std::exit(2);
 }
 
@@ -47,13 +67,13 @@
   const std::string done = dir + "/.complete";
   if (fileExists(done)) return dir;
   makeDirs(dir);
-  std::fprintf(stderr, "bench: simulating a %dx%d scan with %d rotations in %s\n", width, height,
-               rotations, dir.c_str());
+  std::fprintf(stderr, "bench: simulating a %dx%d scan with %d %s in %s\n", width, height,
+               rotations, rotations == 1 ? "rotation" : "rotations", dir.c_str());
   RunResult r = runProgram(SCANSIM_EXE,
                            {dir, "--width", std::to_string(width), "--height",
                             std::to_string(height), "--rotations", std::to_string(rotations)},
-                           ".", 3600.0);
-  if (r.exitCode != 0) die("scansim", r);
+                           ".", kStepTimeoutSeconds);
+  if (r.exitCode != 0) die(runFailure("scansim", dir, r), r);
   // Written last, so a run that is cut short leaves no marker and the next call renders again.
   writeFile(done, "");
   return dir;
@@ -66,11 +86,14 @@
   makeDirs(dir);
   std::fprintf(stderr, "bench: decoding %s\n", scanDir.c_str());
   // The decoder gets no arguments; it is started with `dir` as its working directory.
-  RunResult r = runProgram(STRIPECODE_EXE, {}, dir, 3600.0);
-  if (r.exitCode != 0) die("stripecode", r);
+  RunResult r = runProgram(STRIPECODE_EXE, {}, dir, kStepTimeoutSeconds);
+  if (r.exitCode != 0) die(runFailure("stripecode", dir, r), r);
   // Exit status 0 alone isn't enough: the image of camera 1, rotation 0, vertical must exist
   // before the folder is marked complete. The other images aren't checked here.
-  if (!fileExists(codeImageOf(dir, 1, 0, false))) die("stripecode output", r);
+  const std::string expected = codeImageOf(dir, 1, 0, false);
+  if (!fileExists(expected)) {
+    die("stripecode ended with status 0 but left no image " + expected, r);
+  }
   writeFile(done, "");
   return dir;
 }
@@ -80,7 +103,9 @@
   width = height = 0;
   // loadImage takes the height before the width, the reverse of this function's own order.
   if (!loadImage(path.c_str(), buffer, height, width)) {
-    std::fprintf(stderr, "bench: cannot load %s\n", path.c_str());
+    const char *why = fileExists(path) ? "the file is there, but no image could be read from it"
+                                       : "there is no such file";
+    std::fprintf(stderr, "bench: cannot load %s: %s\n", path.c_str(), why);
     std::exit(2);
   }
   return buffer;
